The high-score response tests never call `SplitHighScoreTokens` or `ParseHighScoreNumber` directly, although the header declares both. Number parsing is checked only through the readers, and there a score that is not a number becomes 0, so a passing check cannot tell a rejected token from a real zero. Please test both functions directly, covering the limits of the 32-bit range, surrounding spaces, line ends and malformed tokens. The list, column and placement readers should be held to the same set of number tokens, so that they cannot drift apart. Existing checks stay as they are.

The tests approach number parsing from the outside. The check in `ListPairsTokensByPosition` sends scores such as `2147483648`, `12abc`, `0x10`, `+5` and `1 2`, and expects 0 for each of them. That is the right expectation for a list row, because `HighScoreListRow` documents 0 for a score token that is not a number. It also means that the result no longer shows whether the token was rejected or was read as zero.

The token `0x10` shows the weakness best. A strict parser rejects it, and the row gets 0. A careless parser that reads the leading `0` and stops at the `x` also gives 0, so the present expectation `{"c", 0}` holds for both. `12abc` does better, because a careless parser would give 12 there, but only the optional result of `ParseHighScoreNumber` states the difference for each token.

The difference matters outside the list as well. In a submit answer, 0 is a rank that counts, since the header accepts numbers from 0 to 99. A garbage token that is read as 0 would therefore claim a place in a top 100, while the same mistake in a list looks harmless. I want the tests to separate "nothing" from zero at the parser, and then to confirm what each reader makes of both.

The header already declares `SplitHighScoreTokens` and `ParseHighScoreNumber`, so I can call them without touching the program. The first returns a vector of `std::string_view` and the second an optional `std::int32_t`. Both compare directly with literal expectations, so no test double is needed.

I considered giving each test its own list of odd numbers. That is the smaller step, but the lists would differ from the start, and a token that somebody adds to one would probably be forgotten in the others. A single table, `kNumberTokens`, pairs each token text with its expected optional value, and each test derives its own expectation from that. The list and the columns use `value_or(0)`, and the placement test asks whether the value exists and lies between 0 and 99.

The table holds ordinary values, the two ranks on either side of the top-100 limit, and both ends of the 32-bit range with their nearest neighbours outside it. It also holds `" 42 "` and `"42\r\n"`, because the header allows surrounding spaces and line ends. The rejected tokens repeat the five that the list check already uses, and `-2147483649`, a lone minus sign and a blank token join them. I leave out tabs and leading zeros, because the header says nothing explicit about them and a test should not invent a rule.

The empty token needs separate treatment. The tokenizer produces no empty tokens, so a response like `Gloamfieldmoor:a::b:1` does not contain an empty score; the run of colons is a single cut and the pairs shift. If the empty text stood in the shared table, the list expectation would be wrong for that row. I therefore check it only against `ParseHighScoreNumber`, where the header promises nothing as the result.

For the list and the columns I place the token in the middle of the response, as in `Gloamfieldmoor:a:0x10:b:1`. The expected rows are `a` with 0 and `b` with 1. The second pair has a purpose: it shows that a bad score affects its own row and does not move the following name and score. It also keeps the blank token and the line end inside the payload, so the result does not depend on how the end of an answer is handled.

The column reader deserves its own pass, because it returns text and a raw copy of the token would be an easy mistake. With `" 42 "` the score column must hold `42` without spaces, and with `1 2` it must hold `0`. I build the expected text with `std::to_string` from the table value and widen it to `std::u16string`, which is safe because it contains only digits and perhaps a minus sign. Each token starts with fresh vectors, so that one result cannot hide another.

For the placement I put the token between two ranks of 100, which is the first value that does not count. With `100:42:100` the result must be list 1 with rank 42. With `100:0x10:100` it must be list -1, whereas a parser that read a leading zero would report list 1 with rank 0. This is the case that the list check cannot see. I compare the rank only when the token counts, because a rank has no meaning for a player without a placement.

The tokenizer test covers a plain payload, runs of colons together with a colon at each end, an empty payload, and a payload of nothing but colons. One more case contains spaces, `|` and `#`. The latter two can stand as the separator right after the product word, so it is worth stating that they cut nothing inside the payload. The spaces must survive too, since the header says that a name keeps its bytes as received.

The remaining work is small. The introductory comment describes one step that yields the payload and others that read it, so it has to mention the tokenizer, the number parser and the shared table. The file should also include the standard headers for the types that it uses by name, among them `<optional>`, `<limits>` and `<string_view>`, instead of relying on what the high-score header brings in. The present expectations remain in place, because the literal rows are still the easiest ones to read when something breaks.

@@ -1,15 +1,21 @@
 /*
  * Checks the readers that turn a text answer of the high-score service into data, with literal
  * strings and no network. One step accepts the product word and a separator and yields the
- * payload; the others read that payload as name and score pairs, as three text columns, or as a
- * player's placement. Rejected answers must also reset the caller's output, so several cases start
- * from filled variables.
+ * payload, two more cut it into tokens and turn a token into a number, and the others read the
+ * payload as name and score pairs, as three text columns, or as a player's placement. The number
+ * tokens stand in one table that every reader of numbers is checked against. Rejected answers
+ * must also reset the caller's output, so several cases start from filled variables.
  */
 #include "highscores/HighScoreResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +66,39 @@
     EXPECT_EQ(*HighScorePayload("Gloamfieldmoor#a:b"), "a:b");
 }
 
+// A token and the number it must give, or nothing when it is no decimal 32-bit integer.
+struct NumberToken {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+const std::vector<NumberToken> kNumberTokens = {
+    {"0", 0}, {"42", 42}, {"99", 99}, {"100", 100}, {"-7", -7}, {" 42 ", 42}, {"42\r\n", 42},
+    {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"12abc", std::nullopt},
+    {"0x10", std::nullopt}, {"+5", std::nullopt}, {"1 2", std::nullopt},
+    {"-", std::nullopt}, {"  ", std::nullopt},
+};
+
+TEST(HighScoreResponseTest, TokensAreCutAtColonsOnly) {
+    using Tokens = std::vector<std::string_view>;
+    EXPECT_EQ(SplitHighScoreTokens("alpha:100:beta"), (Tokens{"alpha", "100", "beta"}));
+    EXPECT_EQ(SplitHighScoreTokens(":::a::1:"), (Tokens{"a", "1"}));
+    EXPECT_EQ(SplitHighScoreTokens(""), Tokens{});
+    EXPECT_EQ(SplitHighScoreTokens(":::"), Tokens{});
+    // '|' and '#' may follow the product word, but inside the payload they cut nothing.
+    EXPECT_EQ(SplitHighScoreTokens(" a | b #:1 2"), (Tokens{" a | b #", "1 2"}));
+}
+
+TEST(HighScoreResponseTest, NumberIsAWholeDecimalToken) {
+    for (const NumberToken& token : kNumberTokens) {
+        SCOPED_TRACE(token.text);
+        EXPECT_EQ(ParseHighScoreNumber(token.text), token.value);
+    }
+    // Not in the table: no payload yields an empty token, so the readers cannot meet one.
+    EXPECT_FALSE(ParseHighScoreNumber("").has_value());
+}
+
 TEST(HighScoreResponseTest, ListPairsTokensByPosition) {
     EXPECT_EQ(ListOf("Gloamfieldmoor:alpha:100:beta:50"), (Rows{{"alpha", 100}, {"beta", 50}}));
     EXPECT_EQ(ListOf("Gloamfieldmoor:alpha:100:beta"), (Rows{{"alpha", 100}}));
@@ -72,6 +111,12 @@
     // Scores that are no 32-bit number read as 0.
     EXPECT_EQ(ListOf("Gloamfieldmoor:a:2147483648:b:12abc:c:0x10:d:+5:e:1 2"),
               (Rows{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}));
+    // A score token affects its own row only; the pair behind it stays in place.
+    for (const NumberToken& token : kNumberTokens) {
+        SCOPED_TRACE(token.text);
+        EXPECT_EQ(ListOf("Gloamfieldmoor:a:" + token.text + ":b:1"),
+                  (Rows{{"a", token.value.value_or(0)}, {"b", 1}}));
+    }
 }
 
 TEST(HighScoreResponseTest, ListColumnsNumberRowsFromOne) {
@@ -82,6 +127,19 @@
     EXPECT_EQ(scores, (std::vector<std::u16string>{u"100", u"50"}));
     EXPECT_FALSE(ReadHighScoreListColumns("Error", ranks, names, scores));
     EXPECT_TRUE(ranks.empty() && names.empty() && scores.empty());
+}
+
+TEST(HighScoreResponseTest, ListColumnsShowTheNumberRead) {
+    for (const NumberToken& token : kNumberTokens) {
+        SCOPED_TRACE(token.text);
+        std::vector<std::u16string> ranks, names, scores;
+        ASSERT_TRUE(ReadHighScoreListColumns("Gloamfieldmoor:a:" + token.text + ":b:1", ranks,
+                                             names, scores));
+        // The column holds the number as text, not a copy of the token.
+        const std::string score = std::to_string(token.value.value_or(0));
+        const std::u16string wide(score.begin(), score.end());
+        EXPECT_EQ(scores, (std::vector<std::u16string>{wide, u"1"}));
+    }
 }
 
 TEST(HighScoreResponseTest, PlacementIsTheLastListInItsTop100) {
@@ -119,4 +177,19 @@
     }
 }
 
+TEST(HighScoreResponseTest, PlacementCountsNumbersFrom0To99) {
+    for (const NumberToken& token : kNumberTokens) {
+        SCOPED_TRACE(token.text);
+        const bool counts = token.value && *token.value >= 0 && *token.value <= 99;
+        // The neighbours hold 100, the first rank that does not count.
+        HighScorePlacement placement;
+        ASSERT_TRUE(
+            ReadHighScorePlacement("Gloamfieldmoor:100:" + token.text + ":100", placement));
+        EXPECT_EQ(placement.list, counts ? 1 : -1);
+        if (counts) {
+            EXPECT_EQ(placement.rank, *token.value);
+        }
+    }
+}
+
 }  // namespace
